display_columns gives every code point at least one cell, and everything from U+2E80 up two. A common combining mark such as U+0301, or an invisible character such as a zero-width joiner or byte order mark, therefore adds width that is not drawn. Halfwidth katakana, Latin ligatures, Arabic presentation forms and mathematical letters count double. The tree layout multiplies this number into pixels, so such names get too much room. Count those marks and invisible characters as no cells, and those narrow characters as one. Other characters, and invalid bytes, must keep their present count.

display_columns walks the text with next_code_point and adds two when is_wide says so and one otherwise. is_wide is a single expression: the range U+1100 to U+115F is wide, and so is everything from U+2E80 up. That gives only two possible answers per code point, although a terminal or a monospace font has three: a point can take no cell, one cell or two.

The missing answer, zero, matters for combining marks. The word "café" can be stored with a precomposed é, or as a plain e followed by U+0301. In the second form there are five code points, none of them reaches U+1100, and the present loop returns 5. The accent is drawn over the e, so the text occupies four cells. The same happens with Hebrew points, Arabic vowel marks and Thai signs above or below a consonant. It is worse for marks above U+2E80: the kana か followed by U+3099 counts 2 + 2 = 4, although it is drawn as one wide character.

The second fault is the open upper end of the wide range. The rule is right for ideographs, kana and Hangul syllables, but several narrow blocks also lie above U+2E80. Halfwidth katakana exists precisely to take one cell, yet three such letters, U+FF71 to U+FF73, return 6 today. The ligature U+FB01, the Arabic presentation forms and the mathematical letters from U+1D400 are doubled in the same way.

The result is more than a statistic. The SVG tree code multiplies display_columns by the font size and a per-character advance, so each excess cell becomes pixels around a label or name. An overcount probably does not break the picture, but it spreads the layout for no visible reason, and the error grows with the length of the name.

I want two sorted tables of ranges, one for points of zero width and one for the narrow blocks above U+2E80, with one lookup that both share. Extending the boolean expression in is_wide with more comparisons would work for two or three ranges, but the marks alone need over twenty, and a chain that long is hard to check against the Unicode blocks. A table lets each row carry the name of its script. The C library's wcwidth is the other obvious candidate, but it depends on the process locale and is not standard C++, so the same names could give different pages on different machines.

The lookup is a binary search with std::lower_bound. It finds the first range whose last point is not below the one asked for, and then checks that this range starts at or before the point. This needs ranges in ascending order that do not overlap, so the comments on the tables have to say so. The cost per code point is a handful of comparisons, which does not matter for labels and names.

The order of the tests matters as well. Zero width has to be decided before wide, because U+3099, the variation selectors from U+FE00 and the byte order mark U+FEFF all lie above U+2E80 and would otherwise still get two cells. A small function that returns 0, 1 or 2 can hold that order, and display_columns then only sums its results. is_wide stays as the second question, now excluding the narrow table.

With that in place, "cafe" plus U+0301 gives 1 + 1 + 1 + 1 + 0 = 4 instead of 5, the か with its voicing mark gives 2 instead of 4, and the three halfwidth letters give 3 instead of 6. Plain ASCII stays at one cell each, and an ordinary ideograph such as U+4E2D stays at two, since it is in neither table.

Two existing results need care. The test suite expects 10 for a string that includes U+1160, which works only if that point counts as one. Some width tables treat the medial Hangul vowels as zero, so I leave them out and the sum stays 2 + 2 + 2 + 1 + 1 + 1 + 1. The other is the invalid byte: next_code_point reports it as U+FFFD, which counts two today. U+FFFD lies after the last halfwidth range, which ends at U+FFEE, and before U+10000, so it stays at two.

The tables are deliberately limited to common marks and to blocks that are narrow as a whole. Emoji sequences remain an approximation: a joiner now adds nothing, but each pictograph in the sequence is still counted separately. A text made only of marks returns 0, the same as an empty string, and the multiplication in the SVG code accepts that. The comment at the top of the file promises one or two cells per point, so it has to mention zero too.

A test should pin the edges of the ranges, not just their middles: U+0300 and U+036F as zero with U+02FF and U+0370 as one, U+FF60 as two next to U+FF61 as one, and U+FEFE as one next to U+FEFF as zero. It should also include the decomposed "café", the kana with U+3099, a lone invalid byte at two, and the existing string at 10. An edge case for each table would also reveal a row placed out of order, at least where the search would go past it.

@@ -2,10 +2,12 @@
  * Walks UTF-8 text one code point at a time with next_code_point, which escaping and width
  * counting share. xml_escaped turns the five special characters into entities and any invalid or
  * XML-forbidden point into U+FFFD, and copies every other sequence byte for byte; display_columns
- * counts one or two cells per point. An invalid byte is consumed alone, so a walk always advances.
+ * counts zero, one or two cells per point. An invalid byte is consumed alone, so a walk always
+ * advances.
  */
 #include "html/xml_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bramble {
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code points from first to last, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Points that take no cell of their own: the common combining marks, which are drawn over the
+// character before them, and invisible format characters. In ascending order, without overlaps.
+constexpr PointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Blocks above U+2E80 whose characters take one cell. In ascending order, without overlaps.
+constexpr PointRange NARROW[] = {
+    {0xA4D0, 0xA95F},    // Lisu to Rejang
+    {0xA980, 0xABFF},    // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},    // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0xFF61, 0xFFDC},    // halfwidth katakana and Hangul
+    {0xFFE8, 0xFFEE},    // halfwidth symbols
+    {0x10000, 0x16FDF},  // historic and minority scripts
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+};
 
 // The code point that starts at text[at] and the bytes it takes; REPLACEMENT for a byte that does
 // not start a valid, shortest UTF-8 sequence (that byte alone is consumed).
@@ -55,9 +96,28 @@
   return point != 0xFFFE && point != 0xFFFF;
 }
 
-// Counts as wide the range U+1100 to U+115F and everything from U+2E80 up; all else takes one
-// cell.
-bool is_wide(char32_t point) { return (point >= 0x1100 && point <= 0x115F) || point >= 0x2E80; }
+// Whether one of the ranges, which must be in ascending order, holds the point.
+template <std::size_t N>
+bool in_ranges(const PointRange (&ranges)[N], char32_t point) {
+  const PointRange* const end = ranges + N;
+  const PointRange* const found =
+      std::lower_bound(ranges, end, point, [](const PointRange& range, char32_t value) {
+        return range.last < value;
+      });
+  return found != end && found->first <= point;
+}
+
+// Counts as wide the range U+1100 to U+115F and everything from U+2E80 up but the NARROW blocks.
+bool is_wide(char32_t point) {
+  if (point >= 0x1100 && point <= 0x115F) return true;
+  return point >= 0x2E80 && !in_ranges(NARROW, point);
+}
+
+// The cells one point takes. ZERO_WIDTH goes first, as some of its ranges lie above U+2E80.
+int cells_of(char32_t point) {
+  if (in_ranges(ZERO_WIDTH, point)) return 0;
+  return is_wide(point) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -96,7 +156,7 @@
 int display_columns(const std::string& text) {
   int columns = 0;
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    columns += is_wide(next_code_point(text, at, length)) ? 2 : 1;
+    columns += cells_of(next_code_point(text, at, length));
   }
   return columns;
 }
